The two-monitor tests check too little to tell the monitor modes apart. Monitor 2 lies over monitor 1's top-left part, so the same-image test would pass even if monitor 2 got no picture of its own. The half-and-half picture in the clone test has its colour edge at the same place whether monitor 2 is cloned or fitted separately. Please add checks that distinguish the same-image, clone and across-screens layouts by what is shown, and that check where monitor 2's picture ends when the monitors show different images. Existing checks must stay.

The test screen has monitor 1 at 1024 × 768 and monitor 2 at 800 × 600, both starting at 0, 0. Every pixel of monitor 2 therefore also belongs to monitor 1's area. A check inside the overlap says something about monitor 2 only if the expected colour differs from what monitor 1 alone would leave there, and some of the present checks do not meet that condition.

The same-image test is the clearest case. It runs mode 1 with solid colours and expects kRed at 900, 700 and at 400, 300. If the player composed nothing for monitor 2, monitor 1's red picture would still cover 400, 300 and the check would pass. A clone would pass as well, because any part of a solid red picture is red.

The clone test uses a picture with an edge in the middle, which is better but still ambiguous. Its comment says monitor 2 shows monitor 1's middle 800 columns from x = 112, so the edge at 512 moves to 512 − 112 = 400. A picture fitted to monitor 2 separately has its middle at 800 / 2 = 400 too. The checks at 350 and 450 therefore give kRed and kGreen in both cases, and mode 2 could silently behave like mode 1.

What is needed is an edge away from the middle. With the left quarter red, monitor 1 alone has its edge at 1024 / 4 = 256. A separate fit on monitor 2 puts it at 800 / 4 = 200, and a clone puts it at 256 − 112 = 144. These are three different positions, so one picture serves all three modes. An eighth would also separate them, but its edges would be at 128, 100 and 16, which leaves only 28 pixels between two of them. The quarter gives an even 56.

I make this picture 64 × 48 rather than reuse the 64 × 16 shape. Both monitors are 4:3 and so is 64 × 48, so the expected edges follow from the monitor sizes alone and do not depend on how a picture of another shape is fitted. The existing tests keep their 64 × 16 picture, because its different proportions exercise something the new one does not. I write the colours as kRed and kGreen, since the bitmap helper takes 0x00BBGGRR values, which is the COLORREF layout.

Scaling blurs the edge, so I cannot sample right beside it. One source column becomes 16 pixels on monitor 1 and 12.5 on monitor 2, and growing pictures are scaled linearly, so the blend stays within about half a column of the edge. ExpectEdge samples 24 pixels to each side. That is clear of the blend and still less than half of the 56 pixels between neighbouring edges, so an edge belonging to another mode always fails one of the two samples. For example, the same-image test at y = 300 reads 176 and 224 and expects red and green. A clone would give green at 176, and monitor 1's picture alone would give red at 224. A trace message names the expected edge, because both samples are compared inside a shared helper.

Each new test also looks at y = 700, which is below monitor 2. There the edge must be at 256 in modes 1 and 2, which shows that monitor 1 keeps its own composition. In mode 3 the edge must be at 256 at both heights. The present across test already rules out a separate fit with its red sample at 450, but it looks only at y = 300, so it never confirms that the picture continues unchanged below monitor 2.

The different-images test needs no new picture, because green over red already tells the monitors apart. Its gap is extent: 400, 300 is the centre of monitor 2, so a green composition that was too small or too large would pass. I add green near the bottom-right corner at 790, 590, and red just outside at 810, 300 and 400, 610. The pictures are solid, so ten pixels from the border is enough.

I considered checking the player's per-monitor composition sizes instead. That would tie the tests to its internal pictures, while the back buffer is what the window shows. The quarter picture is uniform from top to bottom, so the new clone test pins the horizontal centring and says nothing about which rows are taken. The existing expectations all remain as they are, and only the tests change.

@@ -1,6 +1,7 @@
 // The picture player on two monitors: a composition per monitor, by the user's monitor mode.
 // Run on an Xvfb whose two monitors (1024 × 768 and 800 × 600) both start at 0, 0, so monitor
-// 2's composition lies over the top-left part of monitor 1's.
+// 2's composition lies over the top-left part of monitor 1's. A check in that part tells the two
+// apart only where their pictures differ.
 #include "../../src/framework/MonitorGeometry.h"
 #include "../../src/slideshow/ImageSlideShowPlayer.h"
 #include "../../tools/scrpack/BitmapFile.h"
@@ -29,7 +30,24 @@
     {
         return {ColourItem("red.bmp", kRed), ColourItem("green.bmp", kGreen), ColourItem("blue.bmp", kBlue)};
     }
+    // The first picture is red on its left quarter and green beside it, in the shape of both
+    // monitors (4:3). Its edge is at x = 256 on monitor 1, at 200 when fitted to monitor 2 and at
+    // 144 when monitor 2 clones monitor 1's middle.
+    static std::vector<PictureItem> QuarterRed()
+    {
+        std::vector<PictureItem> items = ThreeColours();
+        items[0].bytes = MakeBitmapFile(64, 48, [](int x, int) { return x < 16 ? kRed : kGreen; });
+        return items;
+    }
     static COLORREF Shown(PictureShow& show, int x, int y) { return PixelOf(show.Player()->pictures[1], x, y); }
+    // Expects red left of `x` and green right of it: far enough away for the blurred edge of the
+    // enlarged picture, and less than half the way to the edge of another mode.
+    static void ExpectEdge(PictureShow& show, int x, int y)
+    {
+        SCOPED_TRACE(::testing::Message() << "edge at x = " << x << ", y = " << y);
+        EXPECT_EQ(kRed, Shown(show, x - 24, y));
+        EXPECT_EQ(kGreen, Shown(show, x + 24, y));
+    }
 };
 
 TEST_F(TwoMonitors, DifferentImagesShowTheNextItemOnTheSecondMonitor)
@@ -37,6 +55,9 @@
     auto show = Run(0, ThreeColours());
     EXPECT_EQ(kRed, Shown(*show, 900, 700));   // monitor 1 only
     EXPECT_EQ(kGreen, Shown(*show, 400, 300));  // monitor 2
+    EXPECT_EQ(kGreen, Shown(*show, 790, 590));  // up to its bottom right corner
+    EXPECT_EQ(kRed, Shown(*show, 810, 300));    // and not beyond: right of it
+    EXPECT_EQ(kRed, Shown(*show, 400, 610));    // and below it
     EXPECT_EQ(1, show->form->showSetting.CurrentItem());
     EXPECT_EQ(1, show->LogCount("begin a transition show"));
 }
@@ -46,6 +67,14 @@
     auto show = Run(1, ThreeColours());
     EXPECT_EQ(kRed, Shown(*show, 900, 700));
     EXPECT_EQ(kRed, Shown(*show, 400, 300));
+    EXPECT_EQ(0, show->form->showSetting.CurrentItem());
+}
+
+TEST_F(TwoMonitors, SameImageIsFittedToEachMonitor)
+{
+    auto show = Run(1, QuarterRed());
+    ExpectEdge(*show, 200, 300);  // monitor 2: a quarter of its own 800 columns
+    ExpectEdge(*show, 256, 700);  // monitor 1, below monitor 2
     EXPECT_EQ(0, show->form->showSetting.CurrentItem());
 }
 
@@ -63,6 +92,14 @@
     EXPECT_EQ(0, show->form->showSetting.CurrentItem());
 }
 
+TEST_F(TwoMonitors, CloneIsNotFittedToTheSecondMonitor)
+{
+    auto show = Run(2, QuarterRed());
+    ExpectEdge(*show, 144, 300);  // monitor 2: monitor 1's edge less the 112 columns cut off
+    ExpectEdge(*show, 256, 700);  // monitor 1, below monitor 2
+    EXPECT_EQ(0, show->form->showSetting.CurrentItem());
+}
+
 TEST_F(TwoMonitors, AcrossScreensIsOneComposition)
 {
     std::vector<PictureItem> items = ThreeColours();
@@ -72,4 +109,11 @@
     EXPECT_EQ(kGreen, Shown(*show, 600, 300));
 }
 
+TEST_F(TwoMonitors, AcrossScreensHasTheSameEdgeOnAndBelowTheSecondMonitor)
+{
+    auto show = Run(3, QuarterRed());
+    ExpectEdge(*show, 256, 300);
+    ExpectEdge(*show, 256, 700);
+}
+
 }  // namespace
